The waveform strip shows the pointing hand all the time, even while it is loading and before it has a usable length. In both states a click or drag is dropped, so the pointer promises a seek that does not happen. The strip should show the hand only while it has a positive length and is not loading, and a plain arrow otherwise, including when it is newly created. The pointer should follow as soon as the length or the loading state changes. The times that clicks produce must stay as they are.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, and neither `setDuration` nor `setLoading` touches the cursor when the state behind it changes. Meanwhile `seekTime` returns `std::nullopt` when `isLoading` is true or when the duration is not greater than zero. So the view has one rule for whether a seek is possible and a cursor that ignores that rule. The user sees a hand over a spinner, or over a strip whose length is unknown, clicks, and nothing happens.

Take a strip 200 wide with a duration of 60 seconds and the pointer at x = 50. When it is not loading, `seekTime` gives 15 and the hand is right. With the same numbers and loading set to true, `seekTime` gives no value, yet the cursor is still the hand. With the new lines the first case keeps the hand and the result of 15, and the second shows the arrow, which matches the missing result.

A new view is the other common case. `m_duration` starts at 0.0, so no click can produce a time until `setDuration` is called with a positive value. Today the hand is there from construction. I want the constructor to derive the cursor from the current members, which gives the arrow, and the later call `setDuration(60.0)` to turn it into the hand. That is a difference a caller can notice: code that builds the view and never gives it a length now gets an arrow.

The cause is that the condition exists only inside `seekTime`, so I put the part about length and loading into a small `canSeek` helper and let both `seekTime` and the cursor ask it. Writing the same test a second time next to the cursor would fix today's symptom, but the two copies could drift apart, and then the hand would once again promise something the seek refuses.

NaN needs care in that move. The present test is written as `!(duration > 0.0)` so that NaN is refused along with zero and negative lengths. `canSeek` returns `!isLoading && duration > 0.0`, and because a comparison with NaN is false, NaN still means that no seek is possible. `seekTime` negates the helper, which gives the same answer as before for each duration and loading state. The explanation of NaN moves to the helper, where the duration is now compared.

The width check stays in `seekTime` in its negated form. It does not belong in the cursor rule, because a strip with no width has no area for the pointer to be over, and including it would mean tracking resizes for a state nobody can see. Keeping it where it is also means that `seekTime` refuses the same widths as it does now.

For the state without a seek I considered `unsetCursor()`, which would let the strip take its parent's cursor. The strip lives in a player panel inside a history row, and a row that reacts to clicks may well carry a hand of its own. In that case unsetting would bring back the misleading pointer. Setting `Qt::ArrowCursor` outright gives the same result whatever the parent does. A busy cursor while loading would be another choice, but the spinner already says that work is going on, and it would not suit the case where only the length is missing.

The cursor has to be refreshed wherever one of its two inputs changes, and those are the assignments in `setDuration` and `setLoading`. Both setters return early when the value is the same, so repeated calls with an unchanged length or loading flag do not reset the cursor. I place the call right after the assignment so that it reads the new value. The order of the two setters does not matter, because each call looks at both members: a length that arrives while loading leaves the arrow in place, and the end of loading then brings the hand.

The history rows call `setLoading` and then `setSamples` when the player's state changes, so they need no change. The samples play no part in the rule, since `seekTime` does not take them: a strip with a length but no bars still turns a click into a time, and the hand is honest there.

A test should pin the cursor shape through a sequence of states: the arrow on a fresh view, the hand after `setDuration(60.0)`, the arrow after `setLoading(true)`, and the hand again after `setLoading(false)`. It should also check that a length set during loading shows the hand only once loading ends, and that going back to a duration of 0 or to NaN restores the arrow. The existing expectations on `seekTime` should hold as they are, which guards the shared condition.

@@ -3,7 +3,8 @@
  * store a value and ask for a repaint when it differs from the old one; painting then works out
  * the played bars from position and length. A seek goes to the callback and leaves the view's own
  * position alone, so the colours move once setCurrentTime is called. While loading, an arc turned
- * by a timer replaces the bars and seeks are dropped.
+ * by a timer replaces the bars and seeks are dropped. The cursor follows the same rule as the seeks:
+ * a pointing hand while a click can be turned into a time, an arrow while loading or without a length.
  */
 #include "ui/history/WaveformView.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr int kSpinnerStepMs = 80;
 constexpr double kSpinnerSide = 14.0;
+
+// Whether the view's state allows a seek: not while loading, nor without a length. A comparison with
+// NaN is false, so NaN is refused along with zero and negative lengths.
+bool canSeek(double duration, bool isLoading)
+{
+    return !isLoading && duration > 0.0;
+}
+
+// Shows the hand only while a click would seek. The arrow is set outright because unsetCursor()
+// would fall back to the parent's cursor, which may itself be a hand.
+void showSeekCursor(QWidget& view, double duration, bool isLoading)
+{
+    view.setCursor(canSeek(duration, isLoading) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 } // namespace
 
 // A sample of 0.5 gives 8; one of 0.05 would give 0.8 and is raised to 2, so near silence still
@@ -28,8 +43,9 @@
 
 std::optional<double> WaveformView::seekTime(double x, double width, double duration, bool isLoading)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
-    if (isLoading || !(duration > 0.0) || !(width > 0.0))
+    // The width is tested by a negated comparison so that NaN is refused along with zero and
+    // negative widths.
+    if (!canSeek(duration, isLoading) || !(width > 0.0))
         return std::nullopt;
     // With x at 50, a width of 200 and 60 seconds, the result is 15; a drag past either edge gives
     // 0 or the full length.
@@ -56,7 +72,8 @@
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    // There is no length yet, so this starts with the arrow; setDuration and setLoading update it.
+    showSeekCursor(*this, m_duration, m_loading);
     m_spinnerTimer = new QTimer(this);
     m_spinnerTimer->setInterval(kSpinnerStepMs);
     connect(m_spinnerTimer, &QTimer::timeout, this, [this] {
@@ -87,6 +104,7 @@
     if (m_duration == seconds)
         return;
     m_duration = seconds;
+    showSeekCursor(*this, m_duration, m_loading);
     update();
 }
 
@@ -95,6 +113,7 @@
     if (m_loading == loading)
         return;
     m_loading = loading;
+    showSeekCursor(*this, m_duration, m_loading);
     followSpinner();
     update();
 }
